In the "Detalhes Impostos Agregados" window, an administrator who wants the return formula to match the sale formula has to retype or paste it by hand, which is slow and invites mistakes. Offer a one-click way to replace the return formula with the sale formula, including text still being typed. A blank sale formula must not erase the return formula, and users without ZORVE_ADMIN must not be able to use it.

The window builds DBMemo1 on FORMULA and DBMemo2 on FORMULA_DEVOLUCAO as two independent memos, and nothing carries text from one to the other. If the sale formula is "A * B" and the return formula should be the same, the administrator must enter "A * B" twice. A slip in the second entry leaves a return formula that differs from the sale formula without anyone intending it. I want a button under the return memo that does the copy.

I write the copy to the fields of Q_Imposto rather than to the text of DBMemo2. The memos are data-aware, so the row is the place where the value belongs, and DBMemo2 should then show what its field holds. An automatic copy when the sale memo is left would need no button, but it would overwrite return formulas that differ on purpose, so an explicit click is the safer choice. The button takes no focus, so it adds no stop to the tab order.

That focus policy has a consequence. A click leaves the focus in the memo where the user is typing, so its text may not have reached the field yet. I therefore call commit on both memos first and stop if either field refuses its text. Committing DBMemo2 as well means that no pending text of its own is left to compete with the copied value. After that, a blank sale formula ends the handler, because copying it could only erase the return formula. Equal formulas end it too, so a row that is merely being browsed does not enter edit state for nothing. In the remaining case the handler calls edit if the query is not already editing, and then sets the field.

With "A * B" in the sale formula and "A" in the return formula, today both stay as they are until someone retypes the second. With the button, one click gives "A * B" in both. With a sale formula of three spaces and a return formula of "A", the click leaves "A" in place. I ask for no confirmation, since the user clicks a button whose tooltip says that it replaces the formula, and the result stays in the row being edited, where it can still be corrected.

FormShow already makes both memos read-only without ZORVE_ADMIN, but that only stops typing and would not stop a handler that writes to the field directly. The button must therefore follow the same administrador flag, and the comment above FormShow should say so. The header has no member for the button, so FormShow finds it by object name. Tests should pin down the copy with text still pending in DBMemo1, the blank and equal cases leaving the row out of edit state, and the button being disabled without the role and enabled with it.

@@ -83,6 +83,25 @@
     g->addWidget(DBMemo1, 3, 1);
     g->addWidget(new QLabel(tr("Fórmula Devolução"), ClientArea), 4, 0, Qt::AlignTop);
     g->addWidget(DBMemo2, 4, 1);
+    auto* b_copia_formula = new QPushButton(tr("Copiar Fórmula Venda"), ClientArea);
+    b_copia_formula->setObjectName(QStringLiteral("b_copia_formula"));
+    b_copia_formula->setToolTip(tr("Substitui a fórmula de devolução pela fórmula de venda"));
+    // Takes no focus, so it is no stop of the tab order.
+    b_copia_formula->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(b_copia_formula, 5, 1, Qt::AlignLeft);
+    connect(b_copia_formula, &QPushButton::clicked, this, guard([this] {
+        // The click leaves the focus in the memo being typed in, so both write their pending text
+        // first; a text its field refuses stops the copy.
+        if (!DBMemo1->commit() || !DBMemo2->commit()) return;
+        db::Query& q = item_->Q_Imposto;
+        const db::Field& venda = q.fieldByName(QStringLiteral("FORMULA"));
+        db::Field& devolucao = q.fieldByName(QStringLiteral("FORMULA_DEVOLUCAO"));
+        // A blank sale formula would only erase the return formula, and equal formulas need no
+        // edit state.
+        if (venda.asString().trimmed().isEmpty() || venda.asString() == devolucao.asString()) return;
+        if (!q.isEditing()) q.edit();
+        devolucao.setValue(venda.value());
+    }));
     g->setColumnStretch(1, 1);
 
     // Leaving either the type or the order reloads the description, so it is refreshed even when
@@ -97,12 +116,14 @@
 }
 
 // Sets the order as first field before the base class runs its own show step, then applies the
-// role. Without ZORVE_ADMIN both formulas are read-only and take the menu colour; the other fields
-// are not touched here.
+// role. Without ZORVE_ADMIN both formulas are read-only and take the menu colour, and the button
+// that copies one to the other is disabled; the other fields are not touched here.
 void TF_Grupo_Icms_Item_Imposto::FormShow() {
     FirstTabField = DBEdit3;
     TF_DetailGrid2::FormShow();
     const bool administrador = UsuarioPossuiRole(QStringLiteral("ZORVE_ADMIN"));
+    // The copy writes to the field itself, which a read-only memo does not prevent.
+    if (auto* copia = findChild<QPushButton*>(QStringLiteral("b_copia_formula"))) copia->setEnabled(administrador);
     DBMemo1->setReadOnly(!administrador);
     PintaControle(DBMemo1, administrador ? CorControle::Janela : CorControle::Menu);
     DBMemo2->setReadOnly(DBMemo1->isReadOnly());
